The grid tests click a single cell with the mouse: the operator cell of row 2. No test clicks an element cell, or clicks another cell while an editor is already open, although users do both all the time. A fault in either would go unnoticed.

Extend the mouse coverage to both columns. A left click should open the editor that belongs to the cell, or move an open one there, without changing the data. A right click should open nothing. Tab should carry on from the clicked cell, a newly appended row should be clickable, and a double click on an element cell should open that element.

The test that covers clicks builds a dialog with two elements and works out the rectangle of one cell, the operator cell of row 2. It sends a right click there and expects no editor, then sends a left click and expects "list 2". The double-click test computes exactly the same rectangle again, so both tests exercise the mouse on the same cell.

That leaves half of the table untested. The widget puts a "..." button over column 0 and an operator list over column 1. A handler that opened the list whatever the column would still pass the left-click check, because the only cell clicked is in column 1. Equally, a handler that could open an editor but not move one would pass, because no editor is open when that click arrives.

Part of the cause is that aiming at a cell is awkward. A test has to translate the row and column with viewRow and viewColumn, build a model index, ask for visualRect and send the event to the viewport. I want that in Host, so that a test can name a cell by the same row and column numbers that it uses elsewhere. Host already wraps key presses in the same way.

I give Host two small helpers. The first, cellCenter, returns the middle of a cell in viewport coordinates, and the second, click, sends a mouse click there, with the left button as the default. I keep the double click as a direct QTest call, since only one test needs it, and cellCenter already removes its awkward part. Calling showCellEditor directly would be shorter, but it would bypass the mouse handling that these tests are meant to check.

The point is computed anew for each event instead of being stored. Showing an editor may scroll the grid to bring its cell into view, and a stored rectangle could then point at another cell. The events still go straight to the viewport, so an editor lying over the cell does not intercept them, and the double-click test relies on that already.

In the click test I first send the right button to both columns of row 2 and expect no editor after either click. Then I left-click (2, 1), (1, 1), (1, 0) and (2, 0) in one dialog and expect "list 2", "list 1", "button 1" and "button 2". Only the first click finds no editor open. The others move the open editor up the operator column, across to the element and down the element column. A new dialog for each cell would be more isolated, but it would miss precisely this movement.

As an example, take a left click on (1, 0) in data "(10)A(21)B". The present checks say nothing about it, so an operator list appearing over the element "(10)A" would go unnoticed. The new check requires "button 1", and it also requires editCol to be 0 and the current row of the grid to be 1. The column matters on its own, because the text from editor() contains only the kind of editor and the row.

Clicking around must not alter anything, so the same test watches dataChanged and reads the data back at the end. It expects a count of 0 and "(10)A(21)B". This is a real risk with the list, which has to be set to the operator of the cell whenever it is shown. If that were mistaken for a choice by the user, an "END" on row 1 could drop the row below it.

The keyboard test is the right place to check that mouse and keys work together. After Esc has closed the editor and Cancel has its key back, a click on (1, 0) should open "button 1" and take that key away again. Tab should then go to "list 1". If the widget kept the position where the keyboard walk ended instead of taking over the clicked cell, Tab would land somewhere else. I do not repeat the okIsDefault check here, because it is false both with the grid focused and with an editor open, and so would distinguish nothing.

The operator test ends with "AND" having appended an empty row, which is the moment when a user would reach for the new row with the mouse. A click on (2, 0) should replace the list of row 1 by "button 2". It also shows that a row with no element in it can be clicked, which none of the other clicks can show. I put it after the existing checks, so those still examine the rows before the mouse touches anything.

The double-click test currently opens "S1" from the operator cell of row 2 and expects "button 2" afterwards. I keep that case and use the helpers for it. Then I double-click the element cell of row 1, with a preceding single click as in the first case, and expect "S0" and "button 1". The variable still holds "S1" from the first dialog, so a second dialog that failed to open would show up as a mismatch. I choose row 1 because the scroll bar has just been set to 0, so that row is surely in view even in the low dialog.

All of these expectations rest on the documented rule that the button belongs to column 0 and the list to column 1, and on behaviour that neighbouring checks already confirm for one cell. I leave out what the widget does not state, such as the exact geometry of the button inside its cell or the effect of a right click while an editor is open. The comment at the top also names clicks among the ways to move the editor, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The UCC/EAN-128 element grid: data parsed into rows and composed back, the operators that add
-// and drop rows, the checks before OK, moving the in-place editor with Tab, Shift+Tab, Enter
-// and Esc, editing an element through the element dialog, and the Code 128 code set list.
+// and drop rows, the checks before OK, moving the in-place editor with clicks, Tab, Shift+Tab,
+// Enter and Esc, editing an element through the element dialog, and the Code 128 code set list.
 #include "UccAITableFixture.h"
 
 #include "barcode/object/clsBarcode.h"
@@ -89,6 +89,16 @@
             return QStringLiteral("list %1").arg(grid->editRow());
         return button()->isVisible() ? QStringLiteral("both") : QString();
     }
+    // The middle of a cell, in the coordinates of the viewport, which gets the mouse events.
+    QPoint cellCenter(int row, int col) const {
+        const FlexGrid *cells = grid->ui.msgUcc128Data;
+        const auto index = cells->model()->index(cells->viewRow(row), cells->viewColumn(col));
+        return cells->visualRect(index).center();
+    }
+    void click(int row, int col, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QWidget *viewport = grid->ui.msgUcc128Data->viewport();
+        QTest::mouseClick(viewport, mouseButton, {}, cellCenter(row, col));
+    }
     void key(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, key, modifiers);
     }
@@ -268,21 +278,40 @@
     EXPECT_TRUE(host.grid->cancelIsCancel());
     EXPECT_EQ(QApplication::focusWidget(), host.grid->ui.msgUcc128Data);
     EXPECT_FALSE(host.grid->okIsDefault());
+    // A click opens an editor again, over its own cell and not where the walk ended. Cancel gives
+    // up its key as before, and Tab goes on from the clicked cell.
+    host.click(1, 0);
+    EXPECT_EQ(host.editor(), "button 1");
+    EXPECT_FALSE(host.grid->cancelIsCancel());
+    host.key(host.shownEditor(), Qt::Key_Tab);
+    EXPECT_EQ(host.editor(), "list 1");
     // Nothing moved the data.
     EXPECT_EQ(host.grid->readUcc128DataFromGrid(), "(00)106141412345678908(10)ABC123(21)XYZ");
 }
 
 TEST_F(Ucc128Grid, ClicksOpenTheEditorOfTheCell) {
     Host host("(10)A(21)B");
-    FlexGrid *grid = host.grid->ui.msgUcc128Data;
-    // This is the operator cell of row 2. The right button must open nothing there, and the left
-    // button must open the list rather than the element button.
-    const QRect cell =
-        grid->visualRect(grid->model()->index(grid->viewRow(2), grid->viewColumn(1)));
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
-    EXPECT_EQ(host.editor(), "");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(host.editor(), "list 2");
+    QSignalSpy changed(host.grid, &ucUcc128Grid::dataChanged);
+    // The right button must open nothing, whichever column it hits.
+    for (int col = 0; col < 2; ++col) {
+        host.click(2, col, Qt::RightButton);
+        EXPECT_EQ(host.editor(), "") << col;
+    }
+    // The left button opens the element button over column 0 and the list over column 1. Only the
+    // first click finds no editor open; the others have to move the one that is showing.
+    const struct {
+        int row, col;
+        const char *then;
+    } clicks[] = {{2, 1, "list 2"}, {1, 1, "list 1"}, {1, 0, "button 1"}, {2, 0, "button 2"}};
+    for (const auto &click : clicks) {
+        host.click(click.row, click.col);
+        EXPECT_EQ(host.editor(), click.then) << click.then;
+        EXPECT_EQ(host.grid->editCol(), click.col) << click.then;
+        EXPECT_EQ(host.grid->ui.msgUcc128Data->row(), click.row) << click.then;
+    }
+    // Going from cell to cell is no change of the data.
+    EXPECT_EQ(host.grid->readUcc128DataFromGrid(), "(10)A(21)B");
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(Ucc128Grid, OperatorChosenInTheListReshapesTheRows) {
@@ -307,6 +336,9 @@
     EXPECT_EQ(rowsOf(*host.grid->ui.msgUcc128Data),
               (std::vector<Row>{{"(00)000000", "AND"}, {"", ""}}));
     EXPECT_FALSE(host.grid->isSufficientUcc128DataSpecified());
+    // A click reaches the new row, empty as it is: its element button replaces the list of row 1.
+    host.click(2, 0);
+    EXPECT_EQ(host.editor(), "button 2");
 }
 
 TEST_F(Ucc128Grid, ModifyEditsTheElementThroughItsDialog) {
@@ -406,14 +438,22 @@
         opened = static_cast<frmUccAIData &>(dialog).ui.ucftUcc128->getText();
         dialog.reject();
     });
-    const QRect cell =
-        grid->visualRect(grid->model()->index(grid->viewRow(2), grid->viewColumn(1)));
     // A single click comes first, as in a real double click, and opens the list over this operator
     // cell before the double click arrives.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    host.click(2, 1);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, host.cellCenter(2, 1));
     // Elements are numbered from 0, so row 2 holds "(21)S1". After the dialog is left, the editor
     // is the element button and no longer the list.
     EXPECT_EQ(opened, "S1");
     EXPECT_EQ(host.editor(), "button 2");
-}
+
+    // On an element cell the single click opens the button, and the double click the element.
+    runner->addAnswer([&](QDialog &dialog) {
+        opened = static_cast<frmUccAIData &>(dialog).ui.ucftUcc128->getText();
+        dialog.reject();
+    });
+    host.click(1, 0);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, host.cellCenter(1, 0));
+    EXPECT_EQ(opened, "S0");
+    EXPECT_EQ(host.editor(), "button 1");
+}
